When the interleaved-channel test or the step and empty-picture test of HillCosts fails, the output does not say which sample or which call is at fault. The refusal is also tried only with a step of 0, although negative steps must be refused too. Failures there should name the channel and sample, step or picture size concerned, and negative steps should be tested, so that a regression can be located from the output.

The channel test compares two whole vectors with a single EXPECT_EQ(costs, Costs(plane)) and adds only the channel number. GoogleTest prints just the first elements of a long container, so a difference further in appears as two similar, shortened lists. The other test shares one cost variable between a refused call and two calls with an empty picture, and checks it once at the end. If any of the three writes to it, the report shows the wrong value but not which call wrote it.

For the channel comparison I keep exact equality and go through the vectors sample by sample, naming channel, column and row. If the first difference is at index width + 2, the present check reports only the channel and two printed vectors; the new one reports column 2, row 1 with both costs. A plain ASSERT_EQ in the loop would end the test at the first bad channel, and today the other channels are still compared. An EXPECT_EQ on every sample could flood the output when a whole channel is wrong. So I use EXPECT_EQ and leave the loop after the first difference, which gives one report per channel. The vector comparison also covers the sizes, so I assert equal sizes before indexing. Infinite costs need no special case, because equal infinities compare equal in both forms.

The header says that a sampleStep below 1 throws std::invalid_argument, but the test tries only 0. An implementation that refused just sampleStep == 0 would pass today. Trying 0, -1 and -3 closes that gap: under the new checks such an implementation fails at "step -1". Each step gets its own cost, set to -1 beforehand and checked right after the throw, so a refusal that has already written something is reported with its step. The present final check already demands this for step 0, and I expect it to hold for negative steps as well, since the argument is probably checked before any work starts.

The header also promises that an empty picture writes nothing. I keep the 0 x 1 and 1 x 0 pictures and add 0 x 0, where both dimensions are empty, again with a fresh cost for each. If the 1 x 0 call wrote 0.5, today's output would show 0.5 against -1 with no hint of the call; the new output adds "1 x 0". I do not combine an invalid step with an empty picture, because the header does not say which rule takes precedence, and a test should not settle that by accident. Negative dimensions stay out for the same reason.

Nothing in HillCosts has to change, and every condition checked today is still checked. The messages use only values the tests already hold, so no helper or further include is needed. The test names remain accurate, since the second test still covers refused steps and pictures without samples.

@@ -180,17 +180,32 @@
         }
         std::vector<float> costs(static_cast<std::size_t>(width) * height);
         HillCosts(rgb.data() + channel, stride, 3, width, height, costs.data());
-        EXPECT_EQ(costs, Costs(plane)) << "channel " << channel;
+        const auto own = Costs(plane);
+        ASSERT_EQ(costs.size(), own.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            EXPECT_EQ(costs[i], own[i]) << "channel " << channel << ", column " << i % width
+                                        << ", row " << i / width;
+            if (costs[i] != own[i]) break;  // the first difference of a channel is enough
+        }
     }
 }
 
 TEST(HillCosts, RefusesAStepBelowOneAndWritesNothingForNoSamples) {
     const std::uint8_t sample = 5;
-    float cost = -1;
-    EXPECT_THROW(HillCosts(&sample, 1, 0, 1, 1, &cost), std::invalid_argument);
-    HillCosts(&sample, 1, 1, 0, 1, &cost);
-    HillCosts(&sample, 1, 1, 1, 0, &cost);
-    EXPECT_EQ(cost, -1);
+    for (int step : {0, -1, -3}) {
+        float cost = -1;
+        EXPECT_THROW(HillCosts(&sample, 1, step, 1, 1, &cost), std::invalid_argument)
+            << "step " << step;
+        EXPECT_EQ(cost, -1) << "written despite the refusal, step " << step;
+    }
+    const struct {
+        int Width, Height;
+    } emptyShapes[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& s : emptyShapes) {
+        float cost = -1;
+        HillCosts(&sample, 1, 1, s.Width, s.Height, &cost);
+        EXPECT_EQ(cost, -1) << "written for an empty picture, " << s.Width << " x " << s.Height;
+    }
 }
 
 }  // namespace
